The test video writer only fills 8-bit frames correctly. Asked for a planar format with deeper samples, such as 10-bit 4:2:0, it covers half of each row, with values outside the format's range, and still reports success. Decoding tests therefore cannot use deep video.

Planar integer formats of 9 to 16 bits should give flat frames whose luma and chroma are the usual 8-bit values scaled up to the format's depth. If the encoder accepts a format that the writer cannot fill, the caller should get a failure text. Files in 8-bit planar formats must stay as they are.

The defect is in how `fillFlat` sets a row. It calls `std::memset` with `width` as the byte count and the plane's value as the byte. That is right when one sample is one byte. In a planar format deeper than 8 bits each sample takes two bytes, so the call reaches only the first half of the row and puts the same byte in both halves of each sample it does reach.

Take `AV_PIX_FMT_YUV420P10LE` at a width of 64 and frame 0, whose luma is 40. The row needs 128 bytes, but `memset` writes 64 of them. The first 32 samples become 0x2828, which is 10280, while a 10-bit sample can be at most 1023. The other 32 samples keep whatever the frame buffer held, probably uninitialised memory. Nothing in the filling reports this, so a decoding test would compare against nonsense.

The fixed values are on an 8-bit scale, so I need a rule for deeper formats. Shifting left by the extra bits is the usual relation between limited-range 8-bit and 10-bit video, and it is easy for a test to repeat. Luma 40 becomes 160 at 10 bits, stored as bytes 0xA0 and 0x00 in a little-endian format. U goes from 100 to 400 and V from 160 to 640. Stretching so that 255 maps to 1023 would need rounding and would make the expected numbers harder to state.

FFmpeg's pixel format descriptor already holds what I need: the component's `depth`, its `shift` inside the two-byte word, and a flag for big-endian storage. `fillFlat` fetches that descriptor for the chroma sizes, so a row helper can take it as an argument. Reading depth and byte order from it avoids a list of named formats, and 9, 12, 14 and 16 bits follow from the same code. Including `shift` also covers planar formats that keep their samples in the high bits of the word. In three-plane formats the components share one layout, so component 0 can speak for the others.

I considered `av_write_image_line` from the pixdesc header, which writes samples from a descriptor. As far as I know it combines its samples with what is already in the buffer, so each frame would have to be cleared first, and it wants a source array for every row. Writing two bytes per sample in a short loop is simpler, and its result does not depend on the buffer's earlier contents.

For depths up to 8 bits the helper makes the same `memset` call with the same value and width, so the 8-bit planar files do not change. That matters because the program's tests write MPEG-4 in `AV_PIX_FMT_YUV420P` and expect an empty text back. One detail needs care in the deep branch. `testVideoLuma` returns 40 + 15 * frame, which is 265 at frame 15, and `memset` keeps only the low 8 bits, giving 9. I cut the value to 8 bits before shifting, so frame 15 becomes 36 at 10 bits instead of 1060, which would not fit. Both depths then wrap at the same frame.

Some formats still cannot be filled this way. The comment on `fillFlat` says that the format must have three planes, but nothing there enforces it. With fewer planes the loop would write through a plane pointer that is probably null. Samples wider than 16 bits do not fit the two-byte loop, and floating-point samples would get integer bit patterns. I want a single predicate that tests the plane count, the depth and the float flag, and a returned text when it fails, because returning a text is how this function already reports failure.

The predicate belongs after the encoder has opened. An encoder that rejects the pixel format already produces its own message through `encoder.error()`, and checking earlier would replace that message with mine. The cost is that a refused format may leave a file that holds only a header.

A test should write a short 10-bit video with a lossless encoder such as FFV1 and check that the decoded luma of frame 0 is 160 in both the first and the last column, with chroma at 400 and 640. The last column matters because the present code never reaches it. A big-endian format should store the same luma as 0x00 then 0xA0, and an odd width such as 65 would confirm that chroma rows are still rounded up.

@@ -1,6 +1,7 @@
 /*
  * Writes a test video of flat frames. Each frame fills its luma plane with testVideoLuma(index)
- * and its chroma planes with the fixed U and V values. The frames are encoded into a Matroska file
+ * and its chroma planes with the fixed U and V values. Those are 8-bit values; a format with deeper
+ * samples gets them scaled up to its depth. The frames are encoded into a Matroska file
  * with a key frame every 5 frames. Each frame is sent and its encoded packets written before the
  * next is made, and finish then completes the file. The return is an empty string on success,
  * otherwise a text naming the step that failed.
@@ -13,14 +14,42 @@
 }
 
 #include <vekhost/ffmpeg/video_encoder.h>
+#include <cstdint>
 #include <cstring>
 
 namespace vekhost::testing {
 namespace {
 
+// Whether fillFlat can write FORMAT: it needs planes 0 to 2 and integer samples of at most two
+// bytes.
+bool canFill(AVPixelFormat format) {
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    return descriptor && av_pix_fmt_count_planes(format) >= 3 && descriptor->comp[0].depth <= 16 &&
+           (descriptor->flags & AV_PIX_FMT_FLAG_FLOAT) == 0;
+}
+
+// Sets WIDTH samples to VALUE, which is on the 8-bit scale. Samples of up to 8 bits take one byte.
+// Deeper ones take two, in the format's byte order, and VALUE is shifted up by the extra bits, so
+// 100 becomes 400 at 10 bits. As with memset, only the low 8 bits of VALUE count.
+void fillRow(uint8_t* row, int width, int value, const AVPixFmtDescriptor* descriptor) {
+    const AVComponentDescriptor& component = descriptor->comp[0];
+    if (component.depth <= 8) {
+        std::memset(row, value, static_cast<size_t>(width));
+        return;
+    }
+    const int sample = static_cast<uint8_t>(value) << (component.depth - 8 + component.shift);
+    const auto low = static_cast<uint8_t>(sample & 0xff);
+    const auto high = static_cast<uint8_t>(sample >> 8);
+    const bool bigEndian = (descriptor->flags & AV_PIX_FMT_FLAG_BE) != 0;
+    for (int column = 0; column < width; ++column) {
+        row[2 * column] = bigEndian ? high : low;
+        row[2 * column + 1] = bigEndian ? low : high;
+    }
+}
+
 // Chroma sizes come from the format's log2 subsampling rounded up, so 4:2:0 gives a 65x49 frame
-// 33x25 chroma planes. Rows are set one at a time because linesize can exceed the width. Only
-// planes 0 to 2 are filled, so the format must have three planes.
+// 33x25 chroma planes. Rows are set one at a time because linesize can exceed the row's bytes.
+// Only planes 0 to 2 are filled, so the format must have passed canFill.
 void fillFlat(AVFrame* frame, int index) {
     const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
     const int chromaWidth = AV_CEIL_RSHIFT(frame->width, descriptor->log2_chroma_w);
@@ -30,8 +59,8 @@
         const int width = plane == 0 ? frame->width : chromaWidth;
         const int height = plane == 0 ? frame->height : chromaHeight;
         for (int row = 0; row < height; ++row)
-            std::memset(frame->data[plane] + row * frame->linesize[plane], values[plane],
-                        static_cast<size_t>(width));
+            fillRow(frame->data[plane] + row * frame->linesize[plane], width, values[plane],
+                    descriptor);
     }
 }
 
@@ -55,6 +84,9 @@
     auto encoder = ffmpeg::VideoEncoder::open(path, settings);
     if (!encoder)
         return encoder.error();
+    // Checked after open, so that an encoder's own refusal of the format is reported first.
+    if (!canFill(video.pixelFormat))
+        return "cannot fill frames of this pixel format";
 
     for (int index = 0; index < video.frames; ++index) {
         const ffmpeg::Frame frame(av_frame_alloc());
